The store tests for the memorization list check an outside change in one form: a record appended after loading, followed by a refused removal. Nothing checks a list replaced by another of the same length, a list deleted, or a list that first appears after an empty load, and no test has a move refused for an outside change. Please cover those three situations for both removing and moving, including that the file stays as the other program left it and the reloaded list matches it. Also check that the store's own move does not count as an outside change. A gap here could let a user's list be overwritten unnoticed.

`MemorizationStore` promises that a change first checks whether the file still holds what was last read, and that otherwise it reloads the list and refuses the change. The tests exercise that promise through `ARecordAppendedMeanwhileIsNeverOverwritten`, which starts from "a\r\nb\r\n" and, as its name says, deals with an appended record. Appending is the easiest outside change to notice, because the file grows.

The weakness is what such a test lets through. Suppose the check compared only file sizes. An append would still be caught, but replacing "a\r\nb\r\n" with "a\r\nc\r\n" would not, since both are six bytes long. `Move(0, 1)` would then write "b\r\na\r\n" over the file and the record "c" would be lost. The store keeps the loaded bytes in a string, so it probably compares contents today, but a later shortcut could break this without any test failing.

Presence of the file is the other half. The store also keeps an `existed_` flag, and a missing file loads as an empty list, so a file can appear or vanish between loading and changing. If the list is created after an empty load, `Remove(0)` has to report `kListChangedOutside` rather than complain about the index, because the header says the outside check comes first. If the list is deleted, `Remove(0)` must not bring it back by writing "b\r\n" from memory.

I put the three situations in one table with a `before` and an `after`, both `std::optional<std::string>`, where `nullopt` stands for no file. Three separate tests would repeat the same load, change and check steps. Running each row once with `Remove` and once with `Move` matters because these are two public entry points. They probably share the private `Change` template, but a test should not depend on that. A fresh `MemorizationStore` is built for every combination, so no reloaded state carries over.

The rows need a way to put the list on disk into a given state, including absent. A small `SetList` helper in the `Store` fixture fits, next to `File()`, since it works on the same path. With bytes it calls `dir.WriteBytes`, and without them it calls `std::filesystem::remove`, which simply returns false when there is nothing to remove. That makes it safe as the first step of the row that starts without a file. Because the helper and the table name `std::optional` directly, I include `<optional>` rather than rely on another header for it.

Each combination pins down the whole contract. `ChangedOnDisk()` is false straight after `Load()`, which also covers a missing file that is still missing, and true once the outside change is in place. The change then returns `kListChangedOutside`. Afterwards the file's existence and bytes match `after`, and so does `List().Serialize()`, with an empty string standing for no file. Finally `ChangedOnDisk()` is false again, because the refusal has reloaded the list. I check existence separately, since `dir.Read` gives an empty string for a missing file as well as for an empty one, so bytes alone would not reveal a recreated empty file.

For the deleted row, the values are: `before` is "a\r\nb\r\n", `after` is no file, and `Move(0, 1)` returns the message, leaves no file and yields an empty list. For the replaced row, the file and the list both end as "a\r\nc\r\n". The trace names the row and the operation, so a failure points at one of the six combinations.

The opposite mistake deserves a direct check too. In `ChangesAreWrittenAndAMissingFileIsEmpty`, `Move(1, 0)` rewrites the file and the following `Remove(0)` succeeds, which only implies that the store recognises its own write. Asking `ChangedOnDisk()` right after the move states it plainly: the store must remember the bytes it has just written, or its own save would look like someone else's. The program itself needs no change, because these expectations follow from the behaviour its header already documents.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/file_size_limit.h"
 #include "support/temp_data_dir.h"
@@ -134,6 +135,14 @@
 class Store : public ::testing::Test {
   protected:
     std::filesystem::path File() const { return dir.path() / "Hafalan.txt"; }
+    // Makes the list on disk hold `bytes`; nullopt leaves no file there.
+    void SetList(const std::optional<std::string>& bytes) const {
+        if (bytes) {
+            dir.WriteBytes("Hafalan.txt", *bytes);
+        } else {
+            std::filesystem::remove(File());
+        }
+    }
     TempDataDir dir;
 };
 
@@ -148,10 +157,44 @@
     // second lines.
     EXPECT_FALSE(store.Move(1, 0));
     EXPECT_EQ(dir.Read("Hafalan.txt"), kApi + "\r\n" + kMakan + "\n");
+    // The store's own write is not an outside change.
+    EXPECT_FALSE(store.ChangedOnDisk());
     EXPECT_FALSE(store.Remove(0));
     EXPECT_EQ(dir.Read("Hafalan.txt"), kMakan + "\n");
     // Index 5 is past the one remaining record, so Remove returns an error.
     EXPECT_TRUE(store.Remove(5));
+}
+
+TEST_F(Store, RemoveAndMoveAreRefusedAfterOutsideChanges) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before, after;  // nullopt: no file
+    };
+    // The replaced list is as long as the old one, so its size alone does not give it away.
+    const Case cases[] = {
+        {"replaced at the same length", "a\r\nb\r\n", "a\r\nc\r\n"},
+        {"created", std::nullopt, "a\r\nb\r\n"},
+        {"deleted", "a\r\nb\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (move ? ", Move" : ", Remove"));
+            SetList(c.before);
+            MemorizationStore store(File());
+            ASSERT_FALSE(store.Load());
+            EXPECT_FALSE(store.ChangedOnDisk());
+            SetList(c.after);
+            EXPECT_TRUE(store.ChangedOnDisk());
+            const auto error = move ? store.Move(0, 1) : store.Remove(0);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, kListChangedOutside);
+            // The file stays as the other program left it, and the store now holds the same.
+            EXPECT_EQ(dir.Exists("Hafalan.txt"), c.after.has_value());
+            EXPECT_EQ(dir.Read("Hafalan.txt"), c.after.value_or(""));
+            EXPECT_EQ(store.List().Serialize(), c.after.value_or(""));
+            EXPECT_FALSE(store.ChangedOnDisk());
+        }
+    }
 }
 
 TEST_F(Store, ARecordAppendedMeanwhileIsNeverOverwritten) {
